The random-token parses over damaged grammar images use only one kind of host, which answers every callback on the spot. The parse engine also lets a host answer Start and Action later through a mark, and lets it pause at a token request and resume. Neither is tried here on a damaged image, although the log and the saved resume point can go wrong there too. Extend the mutation test so that the same token stream also runs with late answers and with pauses. Check that callbacks and outcome match the plain parse, and that late look-backs see the original values. Keep the existing rounds as they are.

RandomHost answers everything immediately. Start and Goal only count, Action calls ParseTreeAttribute once with a random index and discards the result, and NextToken sets the token fields before it returns. The test loop calls engine.Parse three times per accepted image and checks only that overran stayed false. So every parse over a damaged image goes through one style of host.

The engine supports two more styles. A host may take ParseEngine::Mark() inside Start or Action and answer those callbacks at the next NextToken, Goal, Error or Flush. It may also call Pause() inside NextToken, set the token later and call Resume. Both bring engine state that a plain parse never touches: a log of overwritten attributes with a guard index, and a record of where a paused parse continues. Stack indices and recovery lists come from the image, so damaged images are a good place to exercise that state.

I could write a second host class for each style, but they would all need the same token generator, the same overrun limit and the same random look-back. An option on RandomHost keeps that in one place. The new Answers enumeration has AtOnce, Deferred and Paused, and the constructor parameter defaults to AtOnce, so the existing three parses are constructed exactly as before.

Just running the new styles and waiting for a crash would be a weak check. The engine's contract says that nothing it does between callbacks depends on a deferring host, and that a resumed parse goes on as Parse does. One token stream must therefore produce the same callbacks and the same outcome in all three styles. I record each callback as an Event holding its kind, its number and what was seen, and compare the traces of the deferred and paused runs with the trace of the plain run.

For that comparison the random draws have to line up. Action draws its index k when the callback arrives, in every style, and GiveToken draws the token in every style. The decision to pause must not draw anything, so it depends on a request counter: the first request pauses, the second does not, and so on. Start looks back with a fixed index of 1, because a random draw there would also shift the stream of the existing parses.

The token attribute needs care. At present NextToken stores m_callbacks as the attribute and counts the call afterwards. After Start has been counted, m_callbacks is 1, so the first token gets attribute 1. If a paused host kept that order, it would count the request before the driver supplies the token, and the same token would get attribute 2. The traces would then differ for a reason that has nothing to do with the engine.

I therefore count the request first and supply the token second. The first token then gets attribute 2 whether it is given inside NextToken or after a pause. The plain parses see attributes one higher than today, which no assertion in this loop depends on. The token choice and the text are unaffected: with a budget of three tokens, the first call leaves m_left at 2 and draws a random terminal with empty text, the second leaves 1 and uses "tok", and the third leaves 0 and gives the end symbol.

In the deferred style, each callback still looks back immediately and then stores the mark, the index, the value and the error code. When the callback is answered, the host reads again through the mark and compares. Suppose Action draws k as 1 and sees attribute 5, and the engine later stores 9 in that stack slot before the next token request. The read through the mark must still give 5. If it gave 9, misread would become 1 and the assertion would fail. At present such a fault would go unnoticed, because no mark is ever taken.

An index may also be refused, and k ranges from -2 to 8, so refusals are common. LookBack turns a refusal into kRefused, which is 1 << 20 and lies outside the range of int16_t. A refusal therefore cannot be confused with a real attribute, and a mark that accepts an index the callback was refused counts as a misread as well.

The error code belongs in the same comparison, since the engine promises to call Flush before it changes the report. Flush in RandomHost answers whatever is waiting and returns true. It is deliberately left out of the trace and of the callback count, because the plain run never receives one. Counting it would change the token attributes in the deferred run and make a correct parse look different.

The existing loop should keep its images. The image damage and the three plain parses share one generator, so any additional draw from it would change every later round. I give the new runs their own generator, streams, with its own seed. It supplies one seed per accepted image, and each of the three styles starts a local std::mt19937 from that seed. Each style also gets a fresh ParseEngine, so nothing left on the stack by an earlier parse can affect the attributes in the trace.

A paused parse needs a driver. ParseToEnd calls Parse, and while the outcome is Paused it supplies the token and calls Resume. This cannot run for ever unnoticed: each pause comes from a NextToken that has already been counted, so the limit of 100000 callbacks still ends a runaway parse by setting overran. In that case NextToken returns false before it asks for a pause or supplies a token.

The test should also prove that the new styles actually ran. It sums the late answers and the pauses and expects more than 100 of each, in line with the existing checks on accepted and refused images. That is a modest demand: a deferred parse normally has at least its Start to answer late, a paused parse pauses at its first token request, and the test already requires more than 100 accepted images.

The cost is three further parses per accepted image, with the same upper bound of 300 tokens as the existing ones. That roughly doubles the parsing work but adds no image validation, so the test probably stays within the few seconds its opening comment promises. That comment speaks of a single fixed seed and names only crashes, endless parses and refusals, so it has to mention the second seed and the comparison between the styles.

@@ -1,6 +1,7 @@
 // Damaged images and random token streams fed to the loader and the engine
-// with a fixed seed: no crash, no endless parse, every out-of-range field
-// refused. Bounded to a few seconds so it runs with every test run (and under
+// with fixed seeds: no crash, no endless parse, every out-of-range field
+// refused, and the same parse whether the host answers at once, late or after
+// a pause. Bounded to a few seconds so it runs with every test run (and under
 // the sanitizers).
 #include <random>
 
@@ -10,28 +11,60 @@
 namespace {
 
 using testing::ImageBytes;
+
+// How a RandomHost answers: everything at once; Start and Action only at the
+// next NextToken, Goal, Error or Flush, through their marks; or every second
+// token, from the first on, only after a pause.
+enum class Answers { AtOnce, Deferred, Paused };
 
 // Feeds random tokens (including unknown and negative numbers), ends with
 // the end token after a bounded count, and abandons a parse that runs too
 // long (which would be a fault).
 class RandomHost : public ParseHost {
 public:
-    RandomHost(ParseEngine& engine, std::mt19937& random, int tokens)
-        : m_engine(engine), m_random(random), m_left(tokens) {}
-    bool Start() override { return Count(); }
-    bool Goal() override { return Count(); }
-    bool Action(int16_t) override {
-        int16_t attribute = 0;
+    // One callback as the host got it: its kind, its action or error code,
+    // and the attribute it looked back at (or whether an error was final).
+    struct Event {
+        int callback = 0;
+        int number = 0;
+        int seen = 0;
+        bool operator==(const Event&) const = default;
+    };
+
+    RandomHost(ParseEngine& engine, std::mt19937& random, int tokens, Answers answers = Answers::AtOnce)
+        : m_engine(engine), m_random(random), m_left(tokens), m_answers(answers) {}
+    bool Start() override { return Deferrable('s', 0, 1); }
+    bool Goal() override {
+        AnswerDeferred();
+        return Record('g');
+    }
+    bool Action(int16_t action) override {
         std::uniform_int_distribution<int> k(-2, 8);
-        (void)m_engine.ParseTreeAttribute(k(m_random), &attribute);
-        return Count();
-    }
-    bool Error(bool) override {
+        return Deferrable('a', action, k(m_random));
+    }
+    bool Error(bool final) override {
+        AnswerDeferred();
         (void)m_engine.ErrorNode();
         (void)StatusText(m_engine.ErrorCode());
-        return Count();
+        return Record('e', m_engine.ErrorCode(), final ? 1 : 0);
+    }
+    bool Flush() override { // not recorded: a host that answers at once gets none
+        AnswerDeferred();
+        return true;
     }
     bool NextToken() override {
+        AnswerDeferred();
+        if (!Record('t')) return false;
+        if (m_answers == Answers::Paused && m_requests++ % 2 == 0) {
+            ++pauses;
+            m_engine.Pause();
+        } else {
+            GiveToken();
+        }
+        return true;
+    }
+    // Sets the token fields: inside NextToken, or before a Resume.
+    void GiveToken() {
         const int t = m_engine.Image().TerminalCount();
         std::uniform_int_distribution<int> pick(-2, t + 2);
         const int16_t token =
@@ -39,11 +72,44 @@
         m_engine.SetToken(token);
         m_engine.SetTokenAttribute(static_cast<int16_t>(m_callbacks));
         m_engine.SetTokenText(m_left % 2 ? "tok" : "");
+    }
+    bool overran = false;
+    std::vector<Event> trace;
+    int lateAnswers = 0;
+    int misread = 0; // late answers that saw something else than their callback
+    int pauses = 0;
+
+private:
+    static constexpr int kRefused = 1 << 20; // no attribute has this value
+    struct Look {
+        ParseMark mark;
+        int k = 0;
+        int seen = 0;
+        int code = 0;
+    };
+    int LookBack(int k, const ParseMark* mark = nullptr) const {
+        int16_t attribute = 0;
+        const bool given =
+            mark ? m_engine.ParseTreeAttribute(*mark, k, &attribute) : m_engine.ParseTreeAttribute(k, &attribute);
+        return given ? attribute : kRefused;
+    }
+    // Start and Action: looks back now and, when deferring, again later.
+    bool Deferrable(int callback, int number, int k) {
+        const int seen = LookBack(k);
+        if (m_answers == Answers::Deferred) m_deferred.push_back({m_engine.Mark(), k, seen, m_engine.ErrorCode()});
+        return Record(callback, number, seen);
+    }
+    void AnswerDeferred() {
+        for (const Look& look : m_deferred) {
+            ++lateAnswers;
+            if (LookBack(look.k, &look.mark) != look.seen || m_engine.ErrorCode() != look.code) ++misread;
+        }
+        m_deferred.clear();
+    }
+    bool Record(int callback, int number = 0, int seen = 0) {
+        trace.push_back({callback, number, seen});
         return Count();
     }
-    bool overran = false;
-
-private:
     bool Count() {
         if (++m_callbacks > 100000) {
             overran = true;
@@ -54,8 +120,21 @@
     ParseEngine& m_engine;
     std::mt19937& m_random;
     int m_left;
+    Answers m_answers;
     int m_callbacks = 0;
+    int m_requests = 0;
+    std::vector<Look> m_deferred;
 };
+
+// Runs one parse to its end, giving the token of each pause before it resumes.
+ParseEngine::Outcome ParseToEnd(ParseEngine& engine, RandomHost& host) {
+    ParseEngine::Outcome outcome = engine.Parse(host);
+    while (outcome == ParseEngine::Outcome::Paused) {
+        host.GiveToken();
+        outcome = engine.Resume(host);
+    }
+    return outcome;
+}
 
 // Every text and look-up of an accepted image, which must stay in bounds.
 void TouchEverything(const GrammarImage& image) {
@@ -70,7 +149,8 @@
 
 TEST(ParserMutation, DamagedImagesAndRandomTokensNeverHurt) {
     std::mt19937 random(20261215);
-    int accepted = 0, refused = 0;
+    std::mt19937 streams(20261216); // its own, so the images do not depend on it
+    int accepted = 0, refused = 0, lateAnswers = 0, pauses = 0;
     for (const char* name : {"NumberGrammar", "CalculatorGrammar", "DataFileGrammar"}) {
         const std::vector<uint8_t> good = ImageBytes(name);
         ASSERT_FALSE(good.empty()) << name;
@@ -116,11 +196,36 @@
                 engine.Parse(host);
                 ASSERT_FALSE(host.overran) << name << " round " << round << ": a parse did not end";
             }
-        }
-    }
-    // Both paths were exercised.
+            // One token stream answered in each way: the same callbacks and
+            // the same end, and a late answer sees what its callback saw.
+            const auto seed = streams();
+            std::vector<RandomHost::Event> plainTrace;
+            ParseEngine::Outcome plainEnd = ParseEngine::Outcome::Abandoned;
+            for (Answers answers : {Answers::AtOnce, Answers::Deferred, Answers::Paused}) {
+                std::mt19937 stream(seed);
+                const int tokens = 1 + static_cast<int>(stream() % 300);
+                ParseEngine fresh(*image);
+                RandomHost host(fresh, stream, tokens, answers);
+                const ParseEngine::Outcome end = ParseToEnd(fresh, host);
+                const int way = static_cast<int>(answers);
+                ASSERT_FALSE(host.overran) << name << " round " << round << " way " << way << ": did not end";
+                ASSERT_EQ(host.misread, 0) << name << " round " << round << " way " << way;
+                if (answers == Answers::AtOnce) {
+                    plainTrace = host.trace;
+                    plainEnd = end;
+                }
+                ASSERT_TRUE(end == plainEnd && host.trace == plainTrace)
+                    << name << " round " << round << " way " << way << ": another parse";
+                lateAnswers += host.lateAnswers;
+                pauses += host.pauses;
+            }
+        }
+    }
+    // Both paths, and the late and paused answers, were exercised.
     EXPECT_GT(accepted, 100);
     EXPECT_GT(refused, 100);
+    EXPECT_GT(lateAnswers, 100);
+    EXPECT_GT(pauses, 100);
 }
 
 TEST(ParserMutation, EveryOutOfRangeItemOrSetIsRefused) {
